The impulse response test against sox writes its acceptance check out twice, once for the designs and once for the running network, and explains the 1e-7 limit only at the first. State the check once, so the limits cannot drift apart. Keep both comparisons, their limit and their descriptive messages.

ImpulseResponseMatchesTheSameChainInSox ends by holding two responses, designed and running, against the same sox output. For each one it calls largestDifference, unpacks the worst difference and its sample, and expects the difference to be below 1.0e-7 with a message that gives the sample. The two passages differ only in the response, the local names and the label. The comment saying that the limit is absolute, against an impulse of height 0.25, stands above the first expectation only. Someone who adjusts one limit can easily miss the other, and the two comparisons would then no longer be equally strict.

I put the whole check into one small function that takes the response, the sox output and a label. A shared constant for the limit would keep the numbers together, but the unpacking and the message would still be repeated. A loop over the two responses inside the test would need a list pairing each vector with its label, which is heavier than two plain calls. largestDifference can stay a pure measurement, and the new function is the only place that decides what is acceptable.

The results do not change. If running is furthest from sox by 2e-7 at sample 3, the present lines fail with "running network: largest difference at sample 3", and the new function builds the same text from its label. If designed differs by at most 5e-8, it passes both before and after. The comparison stays strict, so a worst difference of exactly 1.0e-7 still fails.

The ASSERT_EQ on the sizes has to stay in the test, ahead of both calls, because a failed ASSERT inside a void helper would return only from that helper. EXPECT_LT is non-fatal, so a failure for the designs still lets the running network be checked. One visible difference is that a failure now points at the line inside the function, and googletest prints worst as the expression instead of designWorst or runningWorst. The label therefore has to tell the two comparisons apart, and it does. No new case is needed, since the existing parameterised test exercises both calls.

@@ -58,6 +58,14 @@
             worst = { std::abs (a[n] - b[n]), n };
     // The strict comparison above keeps the earliest sample when several differences tie.
     return worst;
+}
+
+/** Expects a response to agree with sox's at every sample; `what` names the response in a failure. */
+void expectMatchesSox (const std::vector<double>& response, const std::vector<double>& sox, const char* what)
+{
+    const auto [worst, at] = largestDifference (response, sox);
+    // The 1e-7 limit is absolute, against an impulse of height 0.25.
+    EXPECT_LT (worst, 1.0e-7) << what << ": largest difference at sample " << at;
 }
 
 TEST_P (PreampNetwork, ImpulseResponseMatchesTheSameChainInSox)
@@ -146,12 +154,8 @@
     // the test before the comparisons index past the shorter response.
     ASSERT_EQ (sox.size(), running.size());
 
-    const auto [designWorst, designAt] = largestDifference (designed, sox);
-    // The 1e-7 limit is absolute, against an impulse of height 0.25.
-    EXPECT_LT (designWorst, 1.0e-7) << "designs: largest difference at sample " << designAt;
-
-    const auto [runningWorst, runningAt] = largestDifference (running, sox);
-    EXPECT_LT (runningWorst, 1.0e-7) << "running network: largest difference at sample " << runningAt;
+    expectMatchesSox (designed, sox, "designs");
+    expectMatchesSox (running, sox, "running network");
 }
 
 // The lambda names each instance by its module id. PrintTo above covers the parameter printout.
